Picking a joke mixes three jobs in one function: reading the jokes file, sorting out what may be shown and drawing one. The rule for what may be shown is split as well. A helper looks up and checks the body of a joke, then the caller looks the same body up again to keep it, and the no-jokes text is returned from three places. Untangle this so that each joke's body is looked up once and the no-jokes text is returned from one place. The jokes offered, the fallback text and the console warnings must stay exactly as they are.

The body of a joke is handled in two places today. `isShowable` fetches `body`, checks that it is a string and measures it against `longestJoke`, but it only returns a bool. The loop in `randomJoke(path)` therefore converts the element with `toObject()` a second time and fetches `body` again to append it. The key is spelled twice, and nothing ties the text that was checked to the text that is kept except that both lookups happen to match.

The same function also returns `noJokesText()` from three places: when the file cannot be opened, when the content is not a JSON array, and when no joke is showable. For the caller these three cases have one meaning, namely that there is nothing to offer. The two file faults differ only in the warning they write, so they can hand back an empty array and let the existing `showable.isEmpty()` check decide on the text.

I split the work along those lines. `readJokes` opens and parses the file, writes the warning if something is wrong, and returns the array or an empty one. `showableBodies` takes that array and returns the texts that passed. `randomJoke(path)` is left with the emptiness check and the single draw. A smaller step would be to store `element.toObject()` in a local variable and keep `isShowable`, but the second `body` lookup would remain. Having the helper return the body itself would need a way to say "not showable" that cannot be confused with an empty body, which is accepted today. Collecting the bodies inside the helper avoids that question.

Two type checks become unnecessary once the Qt fallbacks are relied on. `QJsonValue::toObject()` gives an empty object for anything that is not an object, so such an element has no `body` and fails `isString()`. `toString()` on a missing or non-string `category` gives a null string, which equals neither "Sex" nor "sex", so the joke is still shown. The `isString()` check on `body` has to stay, because without it a numeric body would turn into an empty joke. I put a comment on the fallbacks, since they are easy to mistake for an oversight.

Take an array with three elements: an object with body "Knock knock" and category "Sex", an object with body "Hi" and category 7, and the bare number 42. At present `isShowable` rejects the first, accepts the second because 7 is not a string, and the `isObject()` check skips 42, so `showable` holds only "Hi". With `showableBodies` the first is skipped by the category comparison, the second reads its category as a null string and is kept, and 42 has no string body. The list is again just "Hi", and `bounded(1)` can only pick index 0.

For a file whose top level is an object such as one with body "Hi", the present code warns that the top level is no array and returns `noJokesText()` directly. Afterwards `readJokes` writes the same warning and returns an empty `QJsonArray`, `showableBodies` returns an empty list, and the `isEmpty()` check returns `noJokesText()`. The `qWarning` statements keep their wording, and each pick still reads the file once, so a fault is still reported once per pick.

The category is now compared before the length is measured, whereas today the length comes first. Both conditions must hold and neither has side effects, so the order cannot change the outcome. The bodies also keep their file order, and the length limit stays inclusive: `> longestJoke` rejects today, and `<= longestJoke` accepts afterwards.

Both `randomJoke` signatures stay, so the break screen can go on passing the result to `setQuote`. The existing tests already expect `noJokesText()` for an absent file and for unsuitable content, and those expectations remain right. The cases most worth pinning down are a category that is not a string, an array element that is not an object, a body that is not a string, and bodies of exactly 450 and 451 perceived characters.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Category matched exactly, as stored: other spellings are shown.
-bool isShowable(const QJsonObject &joke)
+// The bodies that may be shown, in file order. Category matched exactly, as
+// stored: other spellings are shown.
+QStringList showableBodies(const QJsonArray &jokes)
 {
-    const QJsonValue body = joke.value(QLatin1String("body"));
-    if (!body.isString() || BreakTimeJokes::perceivedLength(body.toString()) > BreakTimeJokes::longestJoke)
-        return false;
-    const QJsonValue category = joke.value(QLatin1String("category"));
-    if (!category.isString())
-        return true;
-    const QString name = category.toString();
-    return name != QLatin1String("Sex") && name != QLatin1String("sex");
+    QStringList bodies;
+    for (const QJsonValue &element : jokes) {
+        // Other types read as empty: an element that is no object has no body,
+        // and a category that is no string does not keep a joke back.
+        const QJsonObject joke = element.toObject();
+        const QJsonValue body = joke.value(QLatin1String("body"));
+        const QString category = joke.value(QLatin1String("category")).toString();
+        if (!body.isString() || category == QLatin1String("Sex") || category == QLatin1String("sex"))
+            continue;
+        if (BreakTimeJokes::perceivedLength(body.toString()) <= BreakTimeJokes::longestJoke)
+            bodies.append(body.toString());
+    }
+    return bodies;
 }
 
 } // namespace
@@ -40,29 +46,34 @@
     return randomJoke(QStringLiteral(":/jokes/jokes.json"));
 }
 
-QString BreakTimeJokes::randomJoke(const QString &path)
+namespace {
+
+// The jokes in the file, or none if it is broken. That is a packaging fault:
+// said once per pick, for whoever installed the program.
+QJsonArray readJokes(const QString &path)
 {
-    // A broken jokes file is a packaging fault: said once per pick, for
-    // whoever installed the program.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Jokes file" << path << "cannot be read:" << file.errorString();
-        return noJokesText();
+        return QJsonArray();
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         qWarning().noquote() << "Jokes file" << path << "is not a JSON array of jokes:"
                              << (document.isNull() ? error.errorString() : QStringLiteral("top level is no array"));
-        return noJokesText();
+        return QJsonArray();
     }
+    return document.array();
+}
+
+} // namespace
+
+QString BreakTimeJokes::randomJoke(const QString &path)
+{
     // Sorting out first, then one draw: a file with nothing showable ends at
     // once instead of drawing for ever.
-    QStringList showable;
-    for (const QJsonValue &element : document.array()) {
-        if (element.isObject() && isShowable(element.toObject()))
-            showable.append(element.toObject().value(QLatin1String("body")).toString());
-    }
+    const QStringList showable = showableBodies(readJokes(path));
     if (showable.isEmpty())
         return noJokesText();
     return showable.at(QRandomGenerator::global()->bounded(int(showable.size())));
